`get_style_attribute` only finds a property under the exact name it was declared with. An element with `style="margin: 4px 8px"` therefore has no `margin-left`, although its style plainly gives one. Reading one side of `margin`, `padding`, `border-width`, `border-style` or `border-color` should also take the value from that shorthand, whether it is set at run time, in the style attribute or in a sheet. Run-time values still come before the attribute, and the attribute before the sheets, so a shorthand in an earlier source beats a side property in a later one. Within a style attribute, the last usable declaration wins.

`get_style_attribute` lower-cases the requested name and then asks three sources in turn: the run-time values in the element's extras, the `style` attribute, and the document's sheets. In every source the comparison is for that one name. The run-time loop compares `key == id`, the attribute loop compares `key == property`, and the sheet query passes `property` on as it is. None of these steps knows that `margin` also says something about `margin-left`.

The consequence is easy to show with `style="margin: 4px 8px"`. A request for `margin` returns `4px 8px`. A request for `margin-left` compares `margin` with `margin-left`, finds nothing, falls through to the sheets and ends in `nullopt` if no sheet declares `margin-left`. A caller that needs the left margin then has to know how the author happened to write it, and has to repeat the lookup and split the text itself.

I want the lookup to resolve this, because it is the one place that knows the order of the three sources. If a caller asks for `margin-left` first and for `margin` only when that fails, it gets the precedence wrong. A `margin-left` from a sheet would then hide a `margin` set at run time, although run-time values are meant to come first. The shorthand therefore has to be considered inside each source before moving on to the next one.

The alternative is to expand shorthands when they are stored, so that setting `margin` writes four side values. I don't want that. It would change what is stored for an element, and reading `margin` back would need the four parts joined again. Clearing `margin` would also become ambiguous once a side has been set separately. Resolving on reading leaves the stored values alone and keeps the work within one function and its helpers.

The shorthands I cover are those that take one to four values in the fixed order top, right, bottom, left: `margin`, `padding`, `border-width`, `border-style` and `border-color`. A small table holds each shorthand with the text before and after the side's name, because `margin-left` ends with the side while `border-left-width` has it in the middle. I leave out the plain `border` shorthand. Its parts may come in any order, so reading it means recognising widths, styles and colours, which is a different job from picking a position.

Matching a name against the table needs one length check. `border-width` starts with `border-` and ends with `-width`, but the two overlap on the hyphen: the name has 12 characters and the two pieces together have 13. Without the check, the subtraction that gives the length of the middle part would wrap around. With it, `border-width` is correctly seen as a property that is not about one side.

Splitting the value follows the usual CSS rule. One value serves all sides, two values are vertical and horizontal, and with three the left side repeats the right one. A four by four table of positions states this more clearly than nested conditions. For `4px 8px` the count is two and the left side is number 3, so the table gives position 1 and the result is `8px`. The top side gives position 0 and `4px`.

White space alone is not a safe separator, because `rgb(1, 2, 3)` and `calc(2px + 3px)` contain spaces. The splitter keeps a parenthesis depth and only ends a part at depth zero. With `padding: 1px calc(2px + 3px) 5px`, `padding-left` comes out as `calc(2px + 3px)`, since three parts map the left side to position 1. An exclamation mark outside parentheses ends the list, so `margin: 4px !important` is one value and not two.

A shorthand with no value or with more than four gives nothing. In that case the lookup continues as if the declaration were absent, which is how CSS treats a declaration it cannot use. In the attribute loop, an earlier usable declaration therefore survives a later unusable one.

Order inside a source needs some thought. The attribute loop already keeps the last matching declaration, and the shorthand fits that rule. With `style="padding-top: 2px; padding: 1px"`, a request for `padding-top` gives `2px` under the present lines and `1px` under the new ones, because the later `padding` covers the top side too. That is a visible difference, and it is the correct reading of a style attribute. With the two declarations swapped, both versions give `2px`.

For run-time values I prefer the exact name and use the shorthand only when that name is missing. The entries are keyed by name, and setting a value again probably replaces it in place, so their position doesn't reliably say which was set last. The sheets get the same treatment: `sheets.property` returns only a value, without the specificity or order of its rule, so I cannot weigh a `margin` rule against a `margin-left` rule here. Preferring the exact name also means that a side property given by a sheet keeps its present answer unless the run-time values or the attribute supply the shorthand.

Lifetimes are harmless. `side_value` returns a view into the text it is given, and each use converts that view with `wide` before the text can go away. The run-time lookup still uses `find_name` for both names, so reading a style doesn't add entries to the name table.

Existing callers should hardly notice. The view code reads `width` from a tag pane, and `width` matches no row of the table, so it takes the same path and gets the same answer. Only the side properties of these five shorthands can give a different result, and a request for a shorthand itself still returns its full text.

A test should pin down one, two, three and four values for `margin`, with all four sides read each time, and one `border-left-color` with an `rgb(...)` value. It should check both orders of shorthand and side property in a style attribute, and five values giving `nullopt` when nothing else declares the side. It should also check that a run-time `margin` beats a `margin-left` in the attribute, that a run-time `margin-left` beats a run-time `margin`, and that a sheet's `padding` answers `padding-top` for a connected element.

@@ -5,11 +5,13 @@
  * patches, queues posted events, or updates the focus, capture and timer state. use/unuse keep a
  * reference count. post_event, set_capture and set_timer take references, so the elements they
  * hold stay valid after being taken out of the tree. Tree walks count element children only and
- * skip text nodes.
+ * skip text nodes. Reading a style property of one side of the box, such as margin-left, also
+ * considers the shorthand that covers all four sides.
  */
 #include "layout/dom.h"
 
 #include <algorithm>
+#include <array>
 
 #include "fml/text.h"
 #include "layout/document_impl.h"
@@ -32,6 +34,98 @@
 element_node* parent_element(const element_node& e) {
     element_node* p = e.m_parent;
     return p && p->is_element() ? p : nullptr;
+}
+
+// A shorthand that gives a value to each side of the box, with the text that stands before and
+// after the side's name in the properties it covers: "border-width" covers "border-left-width".
+struct side_shorthand {
+    std::string_view name;
+    std::string_view before_side;
+    std::string_view after_side;
+};
+
+constexpr side_shorthand side_shorthands[] = {
+    {"margin", "margin-", ""},
+    {"padding", "padding-", ""},
+    {"border-width", "border-", "-width"},
+    {"border-style", "border-", "-style"},
+    {"border-color", "border-", "-color"},
+};
+
+// The sides in the order a shorthand lists them.
+constexpr std::string_view side_names[] = {"top", "right", "bottom", "left"};
+
+// Where a property of one side can also come from.
+struct side_source {
+    std::string_view shorthand;
+    std::size_t side;  // index into side_names
+};
+
+// nullopt when `property` (lower case) is not about one side of the box.
+std::optional<side_source> side_source_of(std::string_view property) {
+    for (const side_shorthand& s : side_shorthands) {
+        const std::size_t around = s.before_side.size() + s.after_side.size();
+        // The length test keeps "border-width" out, where "border-" and "-width" overlap.
+        if (property.size() <= around || !property.starts_with(s.before_side) ||
+            !property.ends_with(s.after_side)) {
+            continue;
+        }
+        const std::string_view side =
+            property.substr(s.before_side.size(), property.size() - around);
+        for (std::size_t i = 0; i < std::size(side_names); ++i) {
+            if (side == side_names[i]) {
+                return side_source{s.name, i};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+bool is_style_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The part of a shorthand's value that applies to `side`, as a view into `value`. nullopt when
+// there is no part at all or more than four.
+std::optional<std::string_view> side_value(std::string_view value, std::size_t side) {
+    std::array<std::string_view, 4> parts;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (true) {
+        while (i < value.size() && is_style_space(value[i])) {
+            ++i;
+        }
+        // "!important" follows the values and is not one of them.
+        if (i == value.size() || value[i] == '!') {
+            break;
+        }
+        if (count == parts.size()) {
+            return std::nullopt;
+        }
+        const std::size_t start = i;
+        // Spaces inside parentheses belong to the part, as in "rgb(1, 2, 3)".
+        int depth = 0;
+        for (; i < value.size(); ++i) {
+            const char c = value[i];
+            if (depth == 0 && (is_style_space(c) || c == '!')) {
+                break;
+            }
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' && depth > 0) {
+                --depth;
+            }
+        }
+        parts[count++] = value.substr(start, i - start);
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    // Row: how many parts there are, less one. Column: the side. A missing left repeats the right,
+    // a missing bottom repeats the top, and a missing right repeats the top.
+    constexpr std::size_t part_for[4][4] = {
+        {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+    return parts[part_for[count - 1][side]];
 }
 
 // The element, when it is in a document; events and pop-ups need one.
@@ -298,6 +392,8 @@
 
 // ---- Style -----------------------------------------------------------------
 
+// Each source is asked for the property and for the shorthand that covers it before the next source
+// gets its turn, so a run-time "margin" wins over a "margin-left" in the style attribute.
 std::optional<std::u16string> get_style_attribute(handle element, std::string_view name) {
     if (!element) {
         return std::nullopt;
@@ -306,23 +402,41 @@
     std::string property(name);
     std::transform(property.begin(), property.end(), property.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; });
+    const auto source = side_source_of(property);
     // Run-time values come first. They are keyed by name id, so the lower-cased property is looked
     // up, not interned.
-    if (element->find_extras()) {
-        const name_id id = find_name(property);
-        for (const auto& [key, value] : element->find_extras()->style) {
-            if (key == id) {
-                return wide(value);
+    if (const element_extras* extras = element->find_extras()) {
+        const auto run_time_value = [&](std::string_view wanted) -> const std::string* {
+            const name_id id = find_name(wanted);
+            for (const auto& [key, value] : extras->style) {
+                if (key == id) {
+                    return &value;
+                }
+            }
+            return nullptr;
+        };
+        // The property's own value wins over the shorthand, whichever was set last.
+        if (const std::string* value = run_time_value(property)) {
+            return wide(*value);
+        }
+        if (const std::string* value = source ? run_time_value(source->shorthand) : nullptr) {
+            if (const auto part = side_value(*value, source->side)) {
+                return wide(*part);
             }
         }
     }
     if (const auto style = element->m_attributes.get(names::style)) {
         std::optional<std::u16string> found;
         // Keeps the last matching declaration, so "color:red;color:blue" yields blue, as in a
-        // style attribute.
+        // style attribute. A shorthand counts as a declaration of each side it covers; one that
+        // cannot be split into sides is passed over.
         for (const auto& [key, value] : parse_declarations(*style)) {
             if (key == property) {
                 found = wide(value);
+            } else if (source && key == source->shorthand) {
+                if (const auto part = side_value(value, source->side)) {
+                    found = wide(*part);
+                }
             }
         }
         if (found) {
@@ -333,6 +447,15 @@
     if (document_impl* doc = document_of(*element)) {
         if (const auto value = doc->sheets.property(*element, property)) {
             return wide(*value);
+        }
+        // The sheets do not tell which rule a value came from, so the shorthand is only asked for
+        // when no rule gives the property itself.
+        if (source) {
+            if (const auto value = doc->sheets.property(*element, source->shorthand)) {
+                if (const auto part = side_value(*value, source->side)) {
+                    return wide(*part);
+                }
+            }
         }
     }
     return std::nullopt;
